The toolbar button icon `Z9veltaWebBridge.OpenPluginWindow` and the catalog and outliner icons do not come in a consistent range of sizes. The catalog and outliner icons have a `.Large` variant but no small one, and the toolbar icon has just its 40x40 form. A menu row or tab that asks for a missing variant gets the missing-image brush.

Please make these three icons available under their plain key, under `.Small` at 16x16 and under `.Large` at 40x40. The existing keys must keep their images and sizes, so current lookups do not change.

`Create` registers each icon by hand, one `Style->Set` call per key, and the sizes on offer depend on which calls somebody wrote. `Z9VELTA.CatalogIcon` and `Z9VELTA.OutlinerIcon` have a 20x20 brush and a `.Large` brush at 40x40. `Z9veltaWebBridge.OpenPluginWindow` has a single 40x40 brush. None of the three has a `.Small` key, although `Icon16x16` is already defined and used for `Z9VELTA.Z9VELTAWindowIcon`.

This matters because Slate lookups take a specifier. `GetBrush` accepts a property name and an optional suffix, and `ISlateStyle::Join` appends that suffix as it is. A widget that wants a compact icon therefore asks for the same name with `.Small`. When the key does not exist and no parent style supplies it, the style set returns its default checkerboard brush and logs a warning for that name.

Take `GetBrush("Z9VELTA.CatalogIcon", ".Small")`. Under the present lines the joined key `Z9VELTA.CatalogIcon.Small` is not registered, so the caller gets the checkerboard. Under the new lines the same call finds a brush for `Z9Catalog_icon` at 16x16. Likewise, `GetBrush("Z9veltaWebBridge.OpenPluginWindow", ".Large")` misses today and will return the `Z9VELTA_Logo` brush at 40x40.

The smallest fix would be to write out the missing `Set` calls. That gives the right keys, but it leaves nine nearly identical lines in which the size and the suffix must be matched by eye, which is probably how the sets of sizes came to differ. I prefer one helper, `SetSizedIcon`, that takes the key, the image name and the size for the plain key, and registers all three variants. A later icon then gets its full range from one call.

The plain key needs its own size parameter because the existing defaults differ. The toolbar icon is 40x40 under its plain name, while the catalog and outliner icons are 20x20. Forcing one default would resize something that callers can already look up, so I pass `Icon40x40` for the first and `Icon20x20` for the other two. For the toolbar icon the plain key and `.Large` then have the same size. That is slightly redundant, but a caller can use either suffix without knowing which icon it is dealing with.

Each variant must have its own brush allocation. `FSlateStyleSet` takes ownership of the pointer passed to `Set` and deletes it, so storing one brush under two keys would delete it twice. The helper therefore uses `new` three times, even where two sizes coincide. The cost is a few extra small brush objects, and they are built from SVG files that the present code already names, so no new image file is needed.

The helper has to live with the local `RootToContentDir` macro, which expands to a call on whatever is named `Style` in the current scope. Giving the helper a parameter called `Style` lets `IMAGE_BRUSH_SVG` work there exactly as it does in `Create`. The comment above the macro mentions only `Create`, so it has to cover the helper too. For the suffixed keys I use `ISlateStyle::Join`, so that registration builds the name by the same rule as a lookup that passes a specifier.

Both the helper and `Create` need the icon sizes, so I move the three `FVector2D` constants out of `Create` into a small named namespace beside the helper. I choose a named namespace over bare file-level constants because names like `Icon16x16` are common in style files, and a build that joins several source files into one could make them clash or shadow. A `using namespace` inside `Create` keeps the remaining brush lines as they are.

I leave the other icons alone. `Z9VELTA.Z9VELTALargeIcon` and `Z9VELTA.Z9VELTAWindowIcon` state their purpose in their own names, so a size suffix on them would be confusing. `Z9VELTA.NotificationIcon` is a PNG rather than an SVG, so scaling it is a different question and the SVG helper does not suit it. The colour and the heading fonts are unaffected.

The module test already calls `Initialize` and `Shutdown`, so a test can look up the brushes between those calls. It should check that each of the three names gives 16x16 with `.Small` and 40x40 with `.Large`, and that none of these results is the set's default brush. It should also pin the plain sizes: 40x40 for the toolbar icon and 20x20 for the catalog and outliner icons. Those last checks guard the existing behaviour if somebody later decides to make the defaults uniform.

@@ -4,6 +4,9 @@
  * creates and registers it, Shutdown unregisters and frees it, and Get dereferences it, so Get is
  * only usable between the two. Brush files are found under the Resources folder of the plugin
  * named Z9VELTA.
+ *
+ * The toolbar, catalog and outliner icons come in three sizes. The plain key gives the icon's usual
+ * size, the key with ".Small" appended gives 16x16 and the key with ".Large" appended gives 40x40.
  */
 #include "Z9veltaWebBridgeStyle.h"
 
@@ -16,8 +19,9 @@
 #include "Styling/SlateStyleMacros.h"
 #include "Styling/SlateStyleRegistry.h"
 
-// The image brush macros expand to RootToContentDir, so this sends them to the content root of the
-// local Style in Create.
+// The image brush macros expand to RootToContentDir, so this sends them to the content root of
+// whatever is called Style where they are used: the parameter of SetSizedIcon or the local in
+// Create.
 #define RootToContentDir Style->RootToContentDir
 
 TSharedPtr<FSlateStyleSet> FZ9veltaWebBridgeStyle::StyleInstance = nullptr;
@@ -65,25 +69,51 @@
 	return *StyleInstance;
 }
 
-TSharedRef<FSlateStyleSet> FZ9veltaWebBridgeStyle::Create()
+// Named rather than anonymous, so that these common names stay out of the global scope when several
+// source files are compiled as one.
+namespace Z9veltaWebBridgeStyleIcons
 {
 	const FVector2D Icon16x16(16.0, 16.0);
 	const FVector2D Icon20x20(20.0, 20.0);
 	const FVector2D Icon40x40(40.0, 40.0);
 
+	// Narrow strings, because ISlateStyle::Join and the style lookups take specifiers that way.
+	const ANSICHAR* const SmallSpecifier = ".Small";
+	const ANSICHAR* const LargeSpecifier = ".Large";
+
+	/**
+	 * Registers one SVG image under three keys: IconName at DefaultSize, IconName.Small at 16x16 and
+	 * IconName.Large at 40x40. ImageName is relative to the content root and has no extension.
+	 */
+	static void SetSizedIcon(
+		const TSharedRef<FSlateStyleSet>& Style,
+		const FName IconName,
+		const TCHAR* ImageName,
+		const FVector2D& DefaultSize)
+	{
+		// The set owns and deletes every brush it is given, so each key needs a brush of its own.
+		Style->Set(IconName, new IMAGE_BRUSH_SVG(ImageName, DefaultSize));
+		Style->Set(ISlateStyle::Join(IconName, SmallSpecifier), new IMAGE_BRUSH_SVG(ImageName, Icon16x16));
+		Style->Set(ISlateStyle::Join(IconName, LargeSpecifier), new IMAGE_BRUSH_SVG(ImageName, Icon40x40));
+	}
+}
+
+TSharedRef<FSlateStyleSet> FZ9veltaWebBridgeStyle::Create()
+{
+	using namespace Z9veltaWebBridgeStyleIcons;
+
 	TSharedRef<FSlateStyleSet> Style = MakeShareable(new FSlateStyleSet(TEXT("Z9veltaWebBridgeStyle")));
 	Style->SetContentRoot(FPaths::Combine(IPluginManager::Get().FindPlugin(TEXT("Z9VELTA"))->GetBaseDir(), TEXT("Resources")));
 
-	Style->Set(TEXT("Z9veltaWebBridge.OpenPluginWindow"), new IMAGE_BRUSH_SVG(TEXT("Z9VELTA_Logo"), Icon40x40));
+	// The toolbar shows this icon large, so its plain key is 40x40 as well.
+	SetSizedIcon(Style, TEXT("Z9veltaWebBridge.OpenPluginWindow"), TEXT("Z9VELTA_Logo"), Icon40x40);
 	Style->Set(TEXT("Z9VELTA.Red"), FLinearColor(0.623961f, 0.064803f, 0.038204f, 1.0f));
 	Style->Set(TEXT("Z9VELTA.Z9VELTALargeIcon"), new IMAGE_BRUSH_SVG(TEXT("Z9VELTA_Logo"), Icon40x40));
 	Style->Set(TEXT("Z9VELTA.Z9VELTAWindowIcon"), new IMAGE_BRUSH_SVG(TEXT("Z9VELTA_Logo"), Icon16x16));
 	// IMAGE_BRUSH loads a .png file, unlike the SVG brushes around it.
 	Style->Set(TEXT("Z9VELTA.NotificationIcon"), new IMAGE_BRUSH(TEXT("Z9VELTA_Logo_40x"), Icon20x20));
-	Style->Set(TEXT("Z9VELTA.CatalogIcon"), new IMAGE_BRUSH_SVG(TEXT("Z9Catalog_icon"), Icon20x20));
-	Style->Set(TEXT("Z9VELTA.CatalogIcon.Large"), new IMAGE_BRUSH_SVG(TEXT("Z9Catalog_icon"), Icon40x40));
-	Style->Set(TEXT("Z9VELTA.OutlinerIcon"), new IMAGE_BRUSH_SVG(TEXT("Z9Outliner_icon"), Icon20x20));
-	Style->Set(TEXT("Z9VELTA.OutlinerIcon.Large"), new IMAGE_BRUSH_SVG(TEXT("Z9Outliner_icon"), Icon40x40));
+	SetSizedIcon(Style, TEXT("Z9VELTA.CatalogIcon"), TEXT("Z9Catalog_icon"), Icon20x20);
+	SetSizedIcon(Style, TEXT("Z9VELTA.OutlinerIcon"), TEXT("Z9Outliner_icon"), Icon20x20);
 	Style->Set(TEXT("Z9VELTA.Heading"), DEFAULT_FONT(TEXT("Bold"), 14));
 	Style->Set(TEXT("Z9VELTA.HeadingBig"), DEFAULT_FONT(TEXT("Bold"), 18));
 	return Style;
